The automation tests barely look at the courses that a caller hands over for a student. After AddCourse they compare only the number of stored courses, so an exchanged teacher and subject id, or a lost course number, would go unnoticed. The tests also do not check that the courses are in place when the student's plan is requested, or that they survive showing it. Clearing the courses for a next student is not tried over the session bus. Please cover the content and order of the courses, and the change from one student to the next, for direct calls and for the bus.

The direct student test adds two courses through AddCourse and then checks that KursCount() is 2. The bus test adds one course and checks that KursCount() is 1. Neither place looks at what was stored. AddCourse takes three int32_t ids, then three QString codes, then a course number, so the compiler accepts any exchange among the ids or among the codes. This is exactly the kind of mistake that a count cannot reveal.

The first course shows the gap. The test passes 1, 2, 3, "M", "MUE", "GK" and 4. Suppose the program stored 2 as FachID and 1 as LehrerID. The count would still be 2 after both calls, and the present check would pass. If I compare a text built from every field, the expected value is "Fach 1 M, Lehrer 2 MUE, Unterrichtsart 3 GK, Kurs 4", while the stored course would read "Fach 2 M, Lehrer 1 MUE, Unterrichtsart 3 GK, Kurs 4". The comparison fails and names the exchanged ids.

There is a second gap next to ClearCourses. The comment there says that the courses stay after the plan was shown, but the only check that follows is that the count is 0 after clearing. If the program dropped the courses while showing the plan, the count would be 0 as well and the test would stay green. The statement in the comment needs a check before the clearing call, not only after it.

The third gap is timing. THost records the student's name when ShowHalvikSchuelerPlan is called, but not which courses the program held at that moment. The courses matter precisely then, because the plan is presumably drawn with them as a filter. Over the bus this matters more, since the existing comment there says that calls are answered at once and run from the event loop. A student plan that overtook its courses would still produce the right text in Calls.

I want one description of a course that serves all the uses, so I introduce a small struct, TCourse, with the seven values in the order of AddCourse's parameters. It can add itself through the C++ interface, give its values as a QVariantList for a bus call, and describe itself as one text. Direct call, bus call and expectation then come from the same object, and a test cannot drift into sending one value and expecting another.

The text form follows what THost already does with Calls: one text per event and a single QStringList comparison. I considered an equality operator on the struct, but a failure would then say little about which field differs, and I would have to print the fields separately. Individual EXPECT_EQ lines for every field would also work, but they would need seven lines per course and would have to be repeated in each test. With a list of texts, the number, the content and the order are checked at once.

Reading the courses back belongs on THost, because that class stands in for the program in these tests. StoredCourses() walks over SchuelerInfo() with KursCount() and Kurs(), both of which the scheduler unit offers publicly, and builds a TCourse from each entry. ShowHalvikSchuelerPlan keeps its record in Calls unchanged and additionally stores the result of StoredCourses() in ShownCourses. It replaces the earlier value instead of appending, so ShownCourses always belongs to the latest student plan.

The sample courses become members of the fixture. Mathe and Deutsch carry the values that the direct test already uses, so no existing input is lost. I add a third one, Kunst, with the code "KÜ", because a non-ASCII character is worth sending through the bus. Within each course the four numbers differ from one another, and so do the three codes. Without that property, an exchange of two equal values could not be seen.

In the direct test, the two AddCourse calls now also have their results checked. The interface promises 0 for success, so expecting 0 is safe. I keep the count check of 2 and add the comparison with both course texts. After the student plan, ShownCourses and StoredCourses() must both equal that same list. Only then does ClearCourses run, also with its result checked, and the present check for a count of 0 still follows it.

The change of student deserves a test of its own. It sets class 5a, adds Mathe and Deutsch and shows Max Muster. It then clears the courses, sets class 6b, adds Kunst and shows Eva Beispiel. At the second request the host must see Kunst alone. If clearing left both courses behind, the list would start with the text for Mathe instead. A final step adds Mathe and shows Eva again, which must give Kunst followed by Mathe, because showing a plan does not end the collection of courses.

I leave some behaviour out of that test on purpose. Whether SetClass touches the courses, and whether ClearCourses touches the class, does not follow from anything that I know for certain. The test therefore clears first, then sets the class, then adds the courses. This order is natural for a caller and gives the same result whichever way those two questions are answered. I also do not ask for a student plan with an empty course list, because its outcome is not stated either.

For the bus, I extend the existing test instead of writing a second one. Qt keeps one session bus connection per process, so a second test with a daemon of its own would probably still be attached to the first daemon. Staying in the same block avoids this problem and reuses the client and the call helper. The first AddCourse call now sends Mathe.Arguments(), which are the same seven values as before, and the stored course is compared by content after the count.

The second student over the bus comes after the checks on the first one, so the first requests have already reached the host. ClearCourses is sent, and the test waits until the count is 0, because a reply does not prove that the call has already run. Then come SetClass with 5a, the courses Deutsch and Kunst, and the student plan. The test waits for the fourth entry in Calls, which is necessary for the same reason. ShownCourses must then hold Deutsch and Kunst in that order, and the class must be K5a.

The message list stays meaningful throughout. The existing check that only the unknown teacher "NIX" produced a message remains where it is, before the second student. In the new direct test I check that no message appears at all, because both class codes exist in the fixture. No present check becomes weaker: the old counts stay next to the new comparisons, and the program itself needs no change.

@@ -19,6 +19,41 @@
 
 namespace tuAutomation_ {
 
+// One course as a caller hands it over, with the values in the order of AddCourse's parameters.
+// Direct calls, bus calls and expectations are all made from it, so they cannot drift apart.
+struct TCourse
+{
+    int32_t FachID;
+    int32_t LehrerID;
+    int32_t UnterrichtsartID;
+    QString Fach;
+    QString Lehrer;
+    QString Unterrichtsart;
+    int32_t KursNr;
+
+    int32_t AddTo(ITesmar& AAutomation) const
+    {
+        return AAutomation.AddCourse(FachID, LehrerID, UnterrichtsartID, Fach, Lehrer, Unterrichtsart, KursNr);
+    }
+    // The arguments of the same call over the bus.
+    QVariantList Arguments() const
+    {
+        return {FachID, LehrerID, UnterrichtsartID, Fach, Lehrer, Unterrichtsart, KursNr};
+    }
+    // Every field at a place of its own, so that two exchanged fields give another text.
+    QString Text() const
+    {
+        return QStringLiteral("Fach %1 %2, Lehrer %3 %4, Unterrichtsart %5 %6, Kurs %7")
+            .arg(FachID)
+            .arg(Fach)
+            .arg(LehrerID)
+            .arg(Lehrer)
+            .arg(UnterrichtsartID)
+            .arg(Unterrichtsart)
+            .arg(KursNr);
+    }
+};
+
 // Records what the automation object asks of the program.
 class THost : public TTesmarAutomationHost
 {
@@ -26,10 +61,28 @@
     // One text per request, made of a kind and its argument, so a single list comparison checks
     // what was asked, with which value and in which order.
     QStringList Calls;
+    // The courses that were stored when a student plan was last asked for.
+    QStringList ShownCourses;
     // Tests switch this off to see Starting change from 1 to 0.
     bool IsStarting = true;
+    // The courses the program holds now, one TCourse::Text each, in their stored order.
+    static QStringList StoredCourses()
+    {
+        QStringList result;
+        for (int32_t i = 0; i < SchuelerInfo()->KursCount(); ++i) {
+            const TZETSchuelerKursInfo* kurs = SchuelerInfo()->Kurs(i);
+            const TCourse course{kurs->FachID,        kurs->LehrerID,             kurs->UnterrichtsartID, kurs->FachKuerzel,
+                                 kurs->LehrerKuerzel, kurs->UnterrichtsartKuerzel, kurs->KursNr};
+            result << course.Text();
+        }
+        return result;
+    }
     void ShowPlan(TZETPlanobjekt* APlanobjekt) override { Calls << QStringLiteral("plan ") + APlanobjekt->Kuerzel(); }
-    void ShowHalvikSchuelerPlan(const QString& AName) override { Calls << QStringLiteral("student ") + AName; }
+    void ShowHalvikSchuelerPlan(const QString& AName) override
+    {
+        Calls << QStringLiteral("student ") + AName;
+        ShownCourses = StoredCourses();
+    }
     void LoadFile(const QString& AFileName) override { Calls << QStringLiteral("load ") + AFileName; }
     bool Starting() const override { return IsStarting; }
 };
@@ -73,6 +126,11 @@
     }
     THost Host;
     TBoxes Boxes;
+    // Within a course no number and no code occurs twice; an exchange of two equal values could
+    // not be seen.
+    const TCourse Mathe{1, 2, 3, QStringLiteral("M"), QStringLiteral("MUE"), QStringLiteral("GK"), 4};
+    const TCourse Deutsch{5, 6, 7, QStringLiteral("D"), QStringLiteral("SCH"), QStringLiteral("LK"), 1};
+    const TCourse Kunst{8, 9, 10, QStringLiteral("KÜ"), QStringLiteral("SCH"), QStringLiteral("AG"), 2};
     std::unique_ptr<plantests::TPlanBuilder> B;
     TZETKlasse* K5a = nullptr;
     TZETKlasse* K6b = nullptr;
@@ -143,15 +201,21 @@
     EXPECT_EQ(Boxes.Texts,
               QStringList{QStringLiteral("Kann Schülerplan nicht anzeigen, da Klasse \"9z\" nicht vorhanden!")});
 
-    automation->AddCourse(1, 2, 3, QStringLiteral("M"), QStringLiteral("MUE"), QStringLiteral("GK"), 4);
-    automation->AddCourse(5, 6, 7, QStringLiteral("D"), QStringLiteral("SCH"), QStringLiteral("LK"), 1);
+    EXPECT_EQ(Mathe.AddTo(*automation), 0);
+    EXPECT_EQ(Deutsch.AddTo(*automation), 0);
     EXPECT_EQ(SchuelerInfo()->KursCount(), 2);
+    // The count says nothing about the fields, so the content and the order are compared too.
+    const QStringList added{Mathe.Text(), Deutsch.Text()};
+    EXPECT_EQ(Host.StoredCourses(), added);
     EXPECT_EQ(automation->ShowStudentSchedule(QStringLiteral("Max"), QStringLiteral("Muster")), 0);
     // The call takes the first name before the surname, and the host gets them as "surname, first
     // name".
     EXPECT_EQ(Host.Calls, QStringList{QStringLiteral("student Muster, Max")});
+    // Both courses were in place when the host was asked for the plan.
+    EXPECT_EQ(Host.ShownCourses, added);
     // The courses stay after the plan was shown, until they are cleared here.
-    automation->ClearCourses();
+    EXPECT_EQ(Host.StoredCourses(), added);
+    EXPECT_EQ(automation->ClearCourses(), 0);
     EXPECT_EQ(SchuelerInfo()->KursCount(), 0);
 
     automation->LoadFile(QStringLiteral("/tmp/plan.tesmar"));
@@ -159,6 +223,35 @@
     EXPECT_EQ(automation->Starting(), 1);
     Host.IsStarting = false;
     EXPECT_EQ(automation->Starting(), 0);
+}
+
+// Shows two students one after the other. Clearing the courses is what separates them, so the host
+// must find only the courses that were added since.
+TEST_F(uAutomation, NextStudentIsShownWithoutTheClearedCourses)
+{
+    auto automation = CreateTesmarAutomation(&Host);
+    EXPECT_EQ(automation->SetClass(0, QStringLiteral("5a")), 0);
+    EXPECT_EQ(Mathe.AddTo(*automation), 0);
+    EXPECT_EQ(Deutsch.AddTo(*automation), 0);
+    EXPECT_EQ(automation->ShowStudentSchedule(QStringLiteral("Max"), QStringLiteral("Muster")), 0);
+    EXPECT_EQ(Host.ShownCourses, QStringList({Mathe.Text(), Deutsch.Text()}));
+
+    EXPECT_EQ(automation->ClearCourses(), 0);
+    EXPECT_EQ(automation->SetClass(0, QStringLiteral("6b")), 0);
+    EXPECT_EQ(SchuelerInfo()->Klasse, K6b);
+    EXPECT_EQ(Kunst.AddTo(*automation), 0);
+    EXPECT_EQ(automation->ShowStudentSchedule(QStringLiteral("Eva"), QStringLiteral("Beispiel")), 0);
+    EXPECT_EQ(Host.ShownCourses, QStringList{Kunst.Text()});
+
+    // Without clearing, a further course joins those already there, behind them.
+    EXPECT_EQ(Mathe.AddTo(*automation), 0);
+    EXPECT_EQ(automation->ShowStudentSchedule(QStringLiteral("Eva"), QStringLiteral("Beispiel")), 0);
+    EXPECT_EQ(Host.ShownCourses, QStringList({Kunst.Text(), Mathe.Text()}));
+
+    EXPECT_EQ(Host.Calls, QStringList({QStringLiteral("student Muster, Max"), QStringLiteral("student Beispiel, Eva"),
+                                      QStringLiteral("student Beispiel, Eva")}));
+    // Both classes exist, so nothing was reported.
+    EXPECT_TRUE(Boxes.Texts.isEmpty());
 }
 
 TEST_F(uAutomation, ReachableOverTheSessionBus)
@@ -206,8 +299,7 @@
         // Id 11 belongs to class 5a, so the empty name does not matter.
         EXPECT_EQ(call(QStringLiteral("ShowClassSchedule"), {11, QStringLiteral("")}).toInt(), 0);
         EXPECT_EQ(call(QStringLiteral("SetClass"), {0, QStringLiteral("6b")}).toInt(), 0);
-        call(QStringLiteral("AddCourse"),
-             {1, 2, 3, QStringLiteral("M"), QStringLiteral("MUE"), QStringLiteral("GK"), 4});
+        EXPECT_EQ(call(QStringLiteral("AddCourse"), Mathe.Arguments()).toInt(), 0);
         call(QStringLiteral("ShowStudentSchedule"), {QStringLiteral("Eva"), QStringLiteral("Beispiel")});
         call(QStringLiteral("ShowTeacherSchedule"), {0, QStringLiteral("NIX")});
         call(QStringLiteral("LoadFile"), {QStringLiteral("/tmp/x.tesmar")});
@@ -220,7 +312,23 @@
         // "6b" found the class stored as "6 b", as in the direct calls.
         EXPECT_EQ(SchuelerInfo()->Klasse, K6b);
         EXPECT_EQ(SchuelerInfo()->KursCount(), 1);
+        // Every field came over the bus unchanged and was in place when the plan was asked for.
+        EXPECT_EQ(Host.StoredCourses(), QStringList{Mathe.Text()});
+        EXPECT_EQ(Host.ShownCourses, QStringList{Mathe.Text()});
         EXPECT_EQ(Boxes.Texts, QStringList{QStringLiteral("Lehrer \"NIX\" ist nicht vorhanden.")});
+
+        // The next student over the same connection. The answer does not prove that the call has
+        // run, so the test waits for the empty list.
+        EXPECT_EQ(call(QStringLiteral("ClearCourses"), {}).toInt(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([] { return SchuelerInfo()->KursCount() == 0; }, 5000));
+        EXPECT_EQ(call(QStringLiteral("SetClass"), {0, QStringLiteral("5a")}).toInt(), 0);
+        EXPECT_EQ(call(QStringLiteral("AddCourse"), Deutsch.Arguments()).toInt(), 0);
+        EXPECT_EQ(call(QStringLiteral("AddCourse"), Kunst.Arguments()).toInt(), 0);
+        call(QStringLiteral("ShowStudentSchedule"), {QStringLiteral("Max"), QStringLiteral("Muster")});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Host.Calls.size() == 4; }, 5000));
+        EXPECT_EQ(Host.Calls.last(), QStringLiteral("student Muster, Max"));
+        EXPECT_EQ(Host.ShownCourses, QStringList({Deutsch.Text(), Kunst.Text()}));
+        EXPECT_EQ(SchuelerInfo()->Klasse, K5a);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("tuAutomation-client"));
     // The service is withdrawn while the bus still runs; the daemon is stopped last.
